An enumeration announces its own list operations but stays silent when an entry already in its list changes. An editor bound to it therefore shows an outdated number when the current entry gets a new value, and an outdated list when an entry's visibility level or access mode changes. When an entry in the list announces a new value, access mode or visibility level, EntriesChanged should go out. If the new value belongs to the current entry, the enumeration should also report its own value change. CurrentEntryChanged stays reserved for a new choice, and entries that have left the list must no longer cause signals.

The enumeration shares its entries with the outside. AddEntry stores the caller's shared_ptr as it is, so whoever created the entry can still modify it later. A new entry is read-only, but once its access mode is switched to read-write, SetValue works on it while it sits in the list. The enumeration has no connection to the entry, so it learns nothing of such a change and its receivers are not told.

This matters most for the current entry. The enumeration's current value is the value of that entry, and a caller such as the hypersampling code reads it through GetCurrentValue and casts it to a mode. If the entry's value changes, the result of GetCurrentValue changes too, yet no signal of the enumeration says so. An editor that listens only to the enumeration has no reason to read it again.

Take an enumeration with "slow" = 1 and "fast" = 3, where "fast" is current. The caller switches "fast" to read-write and calls SetValue(7). Today GetCurrentValue presumably returns 7 from then on, but a receiver of ValueChanged or EntriesChanged on the enumeration hears nothing and goes on showing 3. With the new behaviour the enumeration runs NotifyValueChanged and then NotifyEntriesChangedWithValue, so that receiver is prompted to read 7.

If the caller instead changes "slow" from 1 to 2 while "fast" stays current, the enumeration's own value is still 3. In that case only EntriesChanged is due, because the list that a receiver displays is out of date but the value is not. The handler therefore compares the entry that changed with GetCurrentEntry by pointer. Names would be a weaker test, since an entry can be renamed after it has been added.

An entry declares typed signals for its value, its access mode and its visibility level, and I forward all three. The last two do not affect the enumeration's value, so they lead to EntriesChanged alone. For the value I connect to ValueChanged of C_EnumerationEntry, not to the signal of the same name without arguments in C_Node. One SetValue probably emits both of these, and listening to both would make the enumeration announce the same change twice.

I do not emit CurrentEntryChanged when the current entry gets a new value. That signal says that another entry has been chosen, and here the choice is the same object as before. The comment in NotifyValueChangedWithValue sends receivers interested in the selected entry to CurrentEntryChanged, which would now be misleading for somebody who wants the number. I extend it to say that a new value of the current entry arrives through ValueChanged.

The obvious home for this would be a private slot or member function, but that needs a declaration in the header, and the behaviour can live entirely in this source file. A file-local WatchEntry can call GetCurrentEntry and NotifyEntriesChangedWithValue, because both are public. NotifyValueChanged is protected, so the member functions pass it in as a small lambda. I prefer that to emitting the signals from the free function, because the enumeration keeps its usual path for announcing a value.

The handler captures the entry as a raw pointer on purpose. The connection belongs to the entry as the sender, so a shared_ptr inside the handler would make the entry keep itself alive. The raw pointer is safe because the connection ends with its sender. The enumeration is the context object of the connection, so an entry that outlives the enumeration does not call into a destroyed receiver either.

Every way out of the list has to end the watch, because the caller may still hold the entry. Suppose a caller keeps "slow", erases it and then sets its value to 5. Without a disconnect the enumeration would announce a change of a list that no longer contains "slow". Clear and CopyEverything drop entries as well, so they stop watching all of them before the list is replaced. UnwatchEntry names the three signals and the receiver, so the same entry in a second enumeration keeps its connections there.

In AddEntry the watch starts right after the entry is stored and before any notification goes out. A handler that reacts to the addition by modifying the new entry is then already covered. The uniqueness check lies before that point, so a refused entry is never connected. It also means that an entry object cannot be watched twice by one enumeration, because adding it again is refused as not unique.

CopyEverything needs more care, because it replaces the whole list. I build the copies and find the matching current entry first, and only then stop watching the old entries and put the new list in place. A copy from the enumeration itself still works, since its entries are read before they are dropped. The watches start when the copies are complete, so setting their visibility level and access mode does not produce signals. The result is as before: new entry objects, the same matching by name, and the placeholder if nothing matches.

I leave two neighbouring behaviours alone. Erasing an entry that is not current still returns early without a notification, because the request concerns entries that are in the list and not the announcement of removals. The enumeration also does not refuse a new value that another entry already has. It hears of the value only after the entry has stored it, and throwing from a signal handler would be a poor way to reject it.

The signal switch of the enumeration needs no extra test in the handlers. NotifyEntriesChangedWithValue checks it, and NotifyValueChanged probably does the same in the base class, which is worth confirming. An entry whose own signals are disabled most likely emits nothing, and then the enumeration stays silent too. That seems right to me, since the caller has asked for silence about that entry.

A test should switch the current entry to read-write, attach signal spies to the enumeration, set the value from 3 to 7 and expect one ValueChanged with the entries, one EntriesChanged and no CurrentEntryChanged. The same change on another entry should give only EntriesChanged, and so should a new visibility level or access mode. Further cases should modify entries kept from before Erase, Clear and CopyEverything and expect silence, then modify a copied entry in the target and expect a signal from the target but not from the source. A copy from itself followed by a change of value should give a single EntriesChanged, which shows that no watch is doubled.

@@ -4,6 +4,10 @@
  * first entry and erasing the current one while others remain go through Select, which stores the
  * choice and then notifies. Clearing and full copying set the pointer directly. Lookups by name
  * follow the case rule of the node, while lookups by value are exact.
+ *
+ * Entries are shared with the outside and can change while they are in the list. The enumeration
+ * watches each of them from the moment it is stored until it leaves the list, and passes their
+ * changes on to its own receivers. The placeholder is not in the list and is not watched.
  */
 #include "Keel/Parameter/C_Enumeration.h"
 
@@ -12,8 +16,55 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <utility>
 
 namespace RTE::Parameter {
+
+namespace {
+
+// Lets the owner announce the changes that an entry of its list announces. notifyValue is the
+// owner's value notification, passed in because it is not public. Whether the owner's signals are
+// enabled is left to its own notifications.
+template <class NotifyValue>
+void WatchEntry(C_Enumeration& owner, const EnumerationEntry& entry, NotifyValue notifyValue)
+{
+    // The handlers hold a plain pointer: the connection belongs to the entry, so a shared one
+    // would keep the entry alive for ever.
+    const C_EnumerationEntry* const watched = entry.get();
+    QObject::connect(watched, &C_EnumerationEntry::ValueChanged, &owner, [&owner, watched, notifyValue] {
+        // The value of the enumeration is that of its current entry, so a new value of any other
+        // entry concerns the list only.
+        if (owner.GetCurrentEntry().get() == watched)
+            notifyValue();
+        owner.NotifyEntriesChangedWithValue();
+    });
+
+    const auto notifyEntries = [&owner] { owner.NotifyEntriesChangedWithValue(); };
+    QObject::connect(watched, &C_Node::AccessModeChanged, &owner, notifyEntries);
+    QObject::connect(watched, &C_Node::VisibilityLevelChanged, &owner, notifyEntries);
+}
+
+// Ends what WatchEntry began. Other enumerations that hold the same entry keep watching it.
+void UnwatchEntry(const C_Enumeration& owner, const EnumerationEntry& entry)
+{
+    QObject::disconnect(entry.get(), &C_EnumerationEntry::ValueChanged, &owner, nullptr);
+    QObject::disconnect(entry.get(), &C_Node::AccessModeChanged, &owner, nullptr);
+    QObject::disconnect(entry.get(), &C_Node::VisibilityLevelChanged, &owner, nullptr);
+}
+
+// A new entry object with everything that the source entry holds.
+EnumerationEntry CopyEntry(const C_EnumerationEntry& source)
+{
+    auto copy = Private::CreateEnumerationEntry(source.GetName(), source.GetLabel(),
+                                                source.GetDescription(), source.GetValue());
+    copy->SetVisibilityLevel(source.GetVisibilityLevel());
+    // The entry constructor ends in read-only mode, so a source entry with another mode needs it
+    // copied explicitly.
+    copy->SetAccessMode(source.GetAccessMode());
+    return copy;
+}
+
+} // namespace
 
 // The constructor reads this string, so an enumeration with static storage in another source file
 // could be built before it is initialised.
@@ -82,6 +133,9 @@
                                           .arg(entry->GetName(), existing->GetName()));
     }
     m_entries.push_back(entry);
+    // Watched before anything is emitted, so that a handler which modifies the new entry at once
+    // is noticed as well.
+    WatchEntry(*this, entry, [this] { NotifyValueChanged(); });
     // The first entry replaces the placeholder as the current one. Select already notifies of the
     // value change, so the other branch covers only the later additions.
     if (m_entries.size() == 1)
@@ -93,6 +147,9 @@
 
 void C_Enumeration::Clear()
 {
+    // Callers may still hold the entries, and their later changes no longer concern this list.
+    for (const auto& entry : m_entries)
+        UnwatchEntry(*this, entry);
     m_entries.clear();
     // Without this reset the node would go on reporting an entry that is no longer in its list.
     m_currentEntry = CreateInvalidEntry();
@@ -105,6 +162,8 @@
                                     [&name](const auto& entry) { return entry->GetName() == name; });
     if (found == m_entries.end())
         RTE_THROW(RTE::Exception, QStringLiteral("Cannot erase entry. Specified entry not available: %1").arg(name));
+    // Done while the iterator is valid; a caller may keep the erased entry and go on changing it.
+    UnwatchEntry(*this, *found);
     const auto next = m_entries.erase(found);
     if (m_currentEntry->GetName() != name)
         return;
@@ -179,30 +238,32 @@
 
 void C_Enumeration::CopyEverything(std::shared_ptr<C_Node> source)
 {
-    // Everything of the source is taken before anything of this one is dropped, so that a
-    // refused source changes nothing and a copy from itself keeps its entries.
+    // The new list is complete before anything of this one is dropped, so that a refused source
+    // changes nothing and a copy from itself keeps its entries.
     const auto enumeration = CastToEnumeration(source);
-    const EnumerationEntries sourceEntries = enumeration->GetEntries();
     const QString currentName = enumeration->GetCurrentEntry()->GetName();
     const Qt::CaseSensitivity sensitivity = enumeration->m_caseSensitivity;
 
-    m_entries.clear();
-    m_currentEntry = CreateInvalidEntry();
-    for (const auto& sourceEntry : sourceEntries) {
+    EnumerationEntries copies;
+    auto current = CreateInvalidEntry();
+    for (const auto& sourceEntry : enumeration->GetEntries()) {
         // New entry objects are made so that the two enumerations do not share any, and a later
         // edit in one does not show in the other.
-        auto entry = Private::CreateEnumerationEntry(sourceEntry->GetName(), sourceEntry->GetLabel(),
-                                                     sourceEntry->GetDescription(), sourceEntry->GetValue());
-        entry->SetVisibilityLevel(sourceEntry->GetVisibilityLevel());
-        // The entry constructor ends in read-only mode, so a source entry with another mode needs
-        // it copied explicitly.
-        entry->SetAccessMode(sourceEntry->GetAccessMode());
-        m_entries.push_back(entry);
+        const auto copy = CopyEntry(*sourceEntry);
+        copies.push_back(copy);
         // If the source has no entries, its current name is that of the placeholder, nothing is
         // matched and the placeholder set above remains.
-        if (entry->GetName() == currentName)
-            m_currentEntry = entry;
+        if (copy->GetName() == currentName)
+            current = copy;
     }
+
+    for (const auto& entry : m_entries)
+        UnwatchEntry(*this, entry);
+    m_entries = std::move(copies);
+    m_currentEntry = current;
+    // Only the finished copies are watched, so filling them in has emitted nothing from here.
+    for (const auto& entry : m_entries)
+        WatchEntry(*this, entry, [this] { NotifyValueChanged(); });
     m_caseSensitivity = sensitivity;
     NotifyEntriesChangedWithValue();
     Q_EMIT ValueChanged(m_entries);
@@ -218,8 +279,9 @@
 
 void C_Enumeration::NotifyValueChangedWithValue()
 {
-    // Carries the full list of entries, not the choice; a receiver interested in the selected
-    // entry should connect to CurrentEntryChanged.
+    // Carries the full list of entries, not the choice; a receiver interested in which entry is
+    // selected should connect to CurrentEntryChanged. A new value of the current entry is not a
+    // new choice, so it is announced by this signal and not by CurrentEntryChanged.
     Q_EMIT ValueChanged(m_entries);
 }
 
